Opening a submission from the feedback list fetches the gateway's current copy, but the list does not take it over. When the administrators have changed the status since the page was loaded, the details show the new status while the card behind them still shows the old one until the next load. The card that was opened should take over the fetched values, so that both views agree.

`detailOf()` asks the gateway for the current copy of a card and returns it for display. Today that copy only lands in the local `shown`, which goes back to the caller. `m_model` is never told, although the controller now holds a fresher record than the one in its own list. Take a card `{"id": "7", "title": "Export", "status": "open"}` and a detail answer whose record is `{"id": "7", "status": "done"}`. The present lines return the record with "done" and leave the row at "open". With the new lines the return value is the same, and the row becomes `{"id": "7", "title": "Export", "status": "done"}`.

The simplest alternative is to call `load()` after a successful detail request. That costs a second request for a whole page and could reorder or drop rows while the user is reading one of them. The fetched record is already at hand, so I write it into the existing row through `setRecords()`. That function reports rows that keep their record as changed and resets the model only for other differences, so a changed status should not disturb the rest of the list. I overlay the fetched fields on the row instead of replacing it, because a detail record may lack a field that the list record has, such as the title in the example.

The delicate part is knowing when the row may be touched. A failed request must not write anything: `shown` starts as the card's own copy, so writing it back could not be told apart from writing a real answer. I therefore keep the fetched record in its own variable, which stays empty on failure, and return `item` in that case, as happens now. The write also has to come after the `stillFor()` check, since `m_model` belongs to a controller that may be gone after the wait, and the list may by then belong to another user.

A page load can also finish while the detail request is running, and its answer may be newer. I look the row up by the complete card instead of by its id alone: if the row has changed or left the page in the meantime, `indexOf()` finds nothing and the list stays as it is. The fetched record must also carry the card's key. Otherwise an answer without an id, or with a different one, could put foreign fields into the row. One consequence is acceptable: with a status filter active, a card whose status no longer matches stays in place until the next load.

A test should load a page, request a card's details with a changed status, and check that the row has the new status and keeps a field that the detail record lacks. Further cases should pin down that the list is untouched after a failed request, after a change of user, for a record with another id, and when the row changed during the wait.

@@ -23,6 +23,23 @@
 QString recordKey(const QJsonObject &record)
 {
     return feedbackField(record, "id");
+}
+
+// Takes the values of `fetched`, the gateway's current copy of `card`, over into the row that shows
+// the card. Fields that only the row has stay. The row is looked up by the whole card: one that a
+// page load has changed or removed meanwhile may be newer than `fetched` and is left alone.
+void refreshRow(RecordListModel &model, const QJsonObject &card, const QJsonObject &fetched)
+{
+    if (recordKey(fetched) != recordKey(card))
+        return;
+    QList<QJsonObject> records = model.records();
+    const qsizetype row = records.indexOf(card);
+    if (row < 0)
+        return;
+    QJsonObject &shown = records[row];
+    for (auto field = fetched.constBegin(); field != fetched.constEnd(); ++field)
+        shown.insert(field.key(), field.value());
+    model.setRecords(records);
 }
 
 } // namespace
@@ -182,18 +199,21 @@
         co_return item;
     const QPointer<FeedbackController> self(this);
     const std::optional<QString> user = sessionUser();
-    QJsonObject shown = item;
+    QJsonObject fetched;
     try {
         const QJsonObject answer = co_await m_store.gatewayClient().getMyFeedbackDetail(id);
-        if (const QJsonObject fetched = feedbackItem(answer); !fetched.isEmpty())
-            shown = fetched;
+        fetched = feedbackItem(answer);
     } catch (...) {
-        // A failed detail request is silent: the card's own copy is shown.
+        // A failed detail request is silent: `fetched` stays empty and the card's own copy is shown.
     }
     // Stands after the try block, so it applies to a failed request too.
     if (!stillFor(self, user))
         co_return std::nullopt;
-    co_return shown;
+    if (fetched.isEmpty())
+        co_return item;
+    // The list behind the details shows the same state as they do.
+    refreshRow(m_model, item, fetched);
+    co_return fetched;
 }
 
 } // namespace kavrel
